Scrolling a long word list with the wheel only moves by the desktop's rows per notch, which is slow over thousands of entries. Holding Ctrl or Shift while turning the wheel should move the list one page per notch, as a click on the scroll bar's track does.

`m_FundoLista_MouseWheel` has a single behaviour: it hands both deltas to `giro_.Linhas` with `QApplication::wheelScrollLines()` and passes the resulting rows to `m_CScroll.Rola`. No modifier key is consulted, so the wheel has no fast mode, and crossing a large letter means dragging the thumb or clicking the track. Qt's own scroll bars already treat Ctrl or Shift with the wheel as paging, so users probably expect it here too.

The page size should come from `m_CScroll.TamPagina()`, because `CScroll` defines that as the step of a track click, and the two gestures then agree. I pass it to `Linhas` as the rows per notch instead of calling `Rola` with a full page on every wheel event. A smooth wheel sends fractions of a notch, and one page per event would make it race. `GiroRoda` keeps its angle remainder already multiplied by the rows per notch, so switching modes halfway leaves at most part of a row pending.

Pixel deltas need care. `Linhas` prefers pixels when they are present and converts them by row height whatever the rows per notch, so a paged turn with pixels would scroll at the normal speed. For that reason the paged call passes a null `QPoint` and counts by the angle. If the vertical angle is 0, the ordinary path still runs, so a pixel-only event keeps scrolling rows, and a turn that the platform makes horizontal because of Shift is still ignored. `Rola` holds the value within its bounds, so a page near either end needs no extra check.

Take a vertical angle of -120 without pixels, `wheelScrollLines()` at 3 and `TamPagina()` at 25. Today the list moves 3 rows down whether or not Ctrl is held; with the new behaviour it moves 25 with Ctrl or Shift and still 3 without. An angle of -60 sent twice with Ctrl gives 12 rows and then 13. A test should pin down both modifiers, the plain turn, and a Ctrl turn that carries both deltas.

@@ -7,6 +7,17 @@
 #include <QApplication>
 
 #include <cmath>
+
+namespace {
+
+// Ctrl or Shift held while the wheel turns asks for pages instead of rows, as
+// on the toolkit's own scroll bars.
+bool PedePagina() {
+  const Qt::KeyboardModifiers teclas = QApplication::keyboardModifiers();
+  return teclas.testFlag(Qt::ControlModifier) || teclas.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void CList::m_FundoLista_MouseDown(int, int, double, double y) {
   if (alturaLinha_ <= 0) return;
@@ -44,8 +55,13 @@
 
 // The wheel, over the rows or the scroll bar, scrolls as the bar's arrows
 // do: the thumb and the rows follow, and the desktop's setting gives the
-// rows a notch.
+// rows a notch. With Ctrl or Shift held a notch is a page, the step of a click
+// on the bar's track; pages go by the angle, as pixels always count as rows.
 void CList::m_FundoLista_MouseWheel(QPoint angleDelta, QPoint pixelDelta) {
+  if (PedePagina() && angleDelta.y() != 0) {
+    m_CScroll.Rola(giro_.Linhas(angleDelta, QPoint(), alturaLinha_, m_CScroll.TamPagina()));
+    return;
+  }
   m_CScroll.Rola(giro_.Linhas(angleDelta, pixelDelta, alturaLinha_, QApplication::wheelScrollLines()));
 }
 
